Once the first document has loaded, the content window shows nothing while a later one loads. The progress bar stays hidden, so a slow page looks like a dead link. A user who has switched to another window cannot tell either whether a page is still loading or has failed. The window's title should say so for first and later documents alike: how far the load has come, in per cent, or that it failed. It should return to the window's own title once a document completes. The progress bar, full-screen switch and error sheet should behave as they do today.

HTMLViewer1_DocumentBegin shows the progress bar only while IsFirstLoad is true, and HTMLViewer1_DocumentComplete hides the bar and then sets IsFirstLoad to false. From the second document on, HTMLViewer1_DocumentProgressChanged still calculates a value and stores it in ProgressBar1, but it stores it in a hidden control. The information arrives with every progress event, and nobody sees it.

Failure has a similar gap. HTMLViewer1_Error opens a NetworkErrorWindow over this window and touches nothing else. A user who is looking at the window sees the sheet. A user who has switched to another program sees the same window title as before, whether the page is loading, finished or failed.

The obvious alternative is to show the bar for later documents too, by removing the IsFirstLoad condition. I don't want that. The bar is deliberately a first-load element, GameWindow.h describes it that way, and the tests check its visibility. It would also appear over a page that the user is already working with. It would do nothing for the user who is in another window.

The title is the better place. Window already offers Title and SetTitle, and desktops normally show a window's title in the task switcher, even for a full-screen window. That matters here, because the first completed document puts the window into full screen, where the title bar itself is probably gone. In full screen the gain is therefore mainly in the switcher, while in windowed mode the title bar shows it directly.

The form is a mark after the window's own title: " (45%)" during a load and " (not loaded)" after a failure. To restore the title, I have to know what it was before the mark. A new member in GameWindow would hold that, but it would need a change to the class declaration, and a stored copy goes stale if somebody calls SetTitle during a load. The mark has a fixed form, so I can read it back from the title and cut it off. SplitTitle does this by looking at the text from the last " (" onwards and asking IsLoadMark whether it is one of the marks written here.

IsLoadMark has to be strict, because a window title may have parentheses of its own. It accepts the exact failure mark, or one to three digits between " (" and "%)". A title such as "Harbour (beta)" therefore keeps its ending, and during a load it becomes "Harbour (beta) (45%)". The price is that a title whose own text ends in something like " (50%)" would lose that ending at the next begin, complete or error event. I accept that for a window whose title is a programme name.

Take a window titled "Harbour", a bar maximum of 100 and a second document that reports 45 per cent. Today the product is 4500, the hidden bar gets the value 45, and the title remains "Harbour". With the change the bar gets the same 45, and the title goes from "Harbour (0%)" at the begin event to "Harbour (45%)". On completion it is "Harbour" again.

Now take a first document that fails after reporting 30 per cent. Today the error handler opens the sheet and the title says "Harbour" throughout. With the change the title reads "Harbour (30%)" before the error and "Harbour (not loaded)" after it, and the sheet opens exactly as before. Try Again leads to another load, whose begin event replaces the failure mark with " (0%)". Further failures don't pile up marks, because ShowTitleMark always starts from the window's own title.

Progress events need one restriction. If one arrives after the document has completed or failed, an unconditional update would put a percentage into the title that nothing takes out again. So the progress handler changes the title only when it already shows a percentage, and the begin event is what puts the first one there. This also means that calling HTMLViewer1_DocumentProgressChanged on its own, as the tests do for the bar's arithmetic, leaves the title alone. The bar's calculation and its rounding stay as they are.

In HTMLViewer1_DocumentComplete the mark has to go before the early return for later documents. Placed after it, only the first document would ever clear its percentage, and every later one would leave the title at its last value. The comment about leaving the window as the user set it needs a small correction, since the title does change for later documents. In HTMLViewer1_Error I set the mark before creating the sheet, so the title is already right when the sheet opens.

PercentMark limits the number to the range from 0 to 100. The view should only report values in that range, but the signature allows any int64_t, and a title reading "(-1%)" would be silly. IsLoadMark would also fail to recognise it, and it would stay in the title for good. The clamp applies to the title only, so the bar still receives whatever its own calculation gives. ShowTitleMark also skips SetTitle when the text would be the same, which saves needless native calls when a percentage is reported twice.

Two assumptions about the framework still have to be checked. Reading the mark back only works if Title returns exactly what SetTitle was given, including the spaces, which is probably true for a thin layer over a Qt window. The other one is that a failed load raises Error without a DocumentComplete after it; otherwise the failure mark would vanish at once. The description of the Error event in Controls.h points that way, since it says that an HTTP error page completes and only network-level failures and refused URLs raise Error.

There is one overlap between loads. If a refused address raises Error while another document is still loading, the title says " (not loaded)", and the other document's progress no longer shows because the percentage is gone. When that document completes, the title returns to normal. That seems right to me, because the error sheet is what the user has to deal with at that moment.

A test should raise the viewer's events directly and check Title after each one. It should cover a later document going through begin, 45 per cent and complete, and a failure followed by a new begin. It should also cover two failures in a row giving a single mark, a progress event after completion leaving the title plain, and a title with its own parentheses surviving a whole load. The existing checks on the bar's visibility and value, the view's position and the error events need no changes, since those paths behave as before.

@@ -3,13 +3,16 @@
  * begin, progress, complete and error events come back through the handlers bound in
  * _CreateControls0. Begin records CurrentURL, which reload, Try Again and the menu enabling read,
  * while IsFirstLoad limits the progress bar's appearance and the automatic switch to full screen
- * to the first document. A failed load opens a sheet whose Try Again leads back into LoadURL. The
- * two free functions prepare the address for the log line that LoadURL writes.
+ * to the first document. A failed load opens a sheet whose Try Again leads back into LoadURL.
+ * For every document, the first and the later ones, the window's title carries a mark with the
+ * percentage loaded, or with the news that the load failed; completion takes the mark away.
+ * LoggableURL and EscapedForLog prepare the address for the log line that LoadURL writes.
  */
 #include "app/GameWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Lookup.h"
 #include "app/MainMenuBar.h"
@@ -130,6 +133,63 @@
   AddMenuHandler("ViewReload", [this] { return _ViewReload_Action(); });
 }
 
+// ---- the load mark in the title
+
+namespace {
+
+// The mark follows the window's own title: "Title (45%)" while a document loads, "Title (not
+// loaded)" once it has failed. The title itself is the only record of the mark, so a title set by
+// somebody else during a load is kept and not overwritten with an older one.
+constexpr std::string_view kMarkStart = " (";
+constexpr std::string_view kPercentMarkEnd = "%)";
+constexpr std::string_view kFailedMark = " (not loaded)";
+
+struct MarkedTitle {
+  std::string own;   // the title without the mark
+  std::string mark;  // "" when the title carries none
+  bool ShowsPercent() const { return mark.ends_with(kPercentMarkEnd); }
+};
+
+std::string PercentMark(int64_t percent) {
+  // The limits keep the number within the one to three digits that IsLoadMark recognises.
+  std::string mark(kMarkStart);
+  mark += std::to_string(std::clamp<int64_t>(percent, 0, 100));
+  mark += kPercentMarkEnd;
+  return mark;
+}
+
+// True only for the marks written here, so that other text in parentheses, as in "Title (beta)",
+// stays part of the window's own title.
+bool IsLoadMark(std::string_view text) {
+  if (text == kFailedMark) return true;
+  if (!text.starts_with(kMarkStart) || !text.ends_with(kPercentMarkEnd)) return false;
+  // The start and the end share no character, so both can be taken off: " (45%)" leaves "45", and
+  // " (%)" leaves nothing and is no mark.
+  text.remove_prefix(kMarkStart.size());
+  text.remove_suffix(kPercentMarkEnd.size());
+  return !text.empty() && text.size() <= 3 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+MarkedTitle SplitTitle(const std::string& title) {
+  // The last opening parenthesis counts: "Title (beta) (45%)" splits into "Title (beta)" and
+  // " (45%)".
+  auto start = title.rfind(kMarkStart);
+  if (start == std::string::npos || !IsLoadMark(std::string_view(title).substr(start))) return {title, ""};
+  return {title.substr(0, start), title.substr(start)};
+}
+
+// Puts the mark in the place of the one the title carries, if any; "" leaves the window's own title.
+void ShowTitleMark(Window& window, std::string_view mark) {
+  std::string title = window.Title();
+  std::string marked = SplitTitle(title).own;
+  marked += mark;
+  // The same percentage may be reported more than once.
+  if (marked != title) window.SetTitle(marked);
+}
+
+}  // namespace
+
 // ---- loading
 
 void GameWindow::LoadURL(const std::string& url) {
@@ -143,6 +203,9 @@
 void GameWindow::HTMLViewer1_DocumentBegin(HTMLViewer& viewer, const std::string& url) {
   CurrentURL = url;
   viewer.SetHeight(kViewHeight);
+  // Every document starts its own count, which also replaces the mark of a load that failed or was
+  // abandoned for this one.
+  ShowTitleMark(*this, PercentMark(0));
   // A first load that fails leaves IsFirstLoad true, so the next attempt shows the bar again from
   // 0.
   if (IsFirstLoad) {
@@ -156,10 +219,15 @@
   // gives 1650 / 100 = 16.5, stored as 16.
   int64_t product = percent * ProgressBar1()->Maximum();
   ProgressBar1()->SetValue(static_cast<int64_t>(static_cast<double>(product) / 100.0));
+  // Only a count that DocumentBegin has started goes on. A progress event that arrives after the
+  // document has completed or failed would otherwise leave a percentage that nothing removes.
+  if (SplitTitle(Title()).ShowsPercent()) ShowTitleMark(*this, PercentMark(percent));
 }
 
 void GameWindow::HTMLViewer1_DocumentComplete(HTMLViewer&, const std::string&) {
-  // Later documents leave the window as the user has set it.
+  // Before the return below, since later documents carry a mark as well.
+  ShowTitleMark(*this, "");
+  // Apart from the title, later documents leave the window as the user has set it.
   if (!IsFirstLoad) return;
   ProgressBar1()->SetVisible(false);
   ResizeWindowToFillScreen();
@@ -167,6 +235,9 @@
 }
 
 void GameWindow::HTMLViewer1_Error(HTMLViewer&, int64_t, const std::string&) {
+  // The sheet is seen only by a user looking at this window; the title also tells one who has
+  // switched to another. The mark stays until the next document begins or completes.
+  ShowTitleMark(*this, kFailedMark);
   // Every failure opens one more sheet; the framework holds it while open.
   auto sheet = Window::New<NetworkErrorWindow>(this);
   sheet->DialogDismissed.AddHandler(
